Search And Replace All can refuse to rename an animation because its new name belongs to another animation, even when the same run then gives that other animation a new name. The notice then blames a name that is free again. A rename should be refused only if its new name is empty or still taken once the run's other renames are done, whatever the list order.

answerSearchAndReplaceAll works out each animation's new name and calls registry->changeName in the same turn of the loop. The registry refuses an empty or taken name, so the answer depends on which names are still held at that moment. When the holder of the wanted name comes later in the list, the rename is refused even though the holder is about to give that name up. The refusal is final, because nothing tries it again.

Take animations "step1" and "step11", listed in that order, with "1" replaced by "11" and animation names included. DOZE::searchAndReplace replaces each original occurrence once when the replacement contains the search text, so the new names are "step11" and "step1111". At present "step1" is refused because "step11" exists, and then "step11" becomes "step1111". The notice says that "step11" is another animation's name, which is no longer true, and "step1" keeps its old name although its frames were already processed. In the opposite list order, both renames succeed.

I separate collecting the names from applying them. The first loop still processes the frames and computes newName, but it only records the old and new names in renames. Passes over renames then call changeName, drop each pair that succeeds and keep the refused ones. They stop when a whole pass renames nothing. In the example, the first pass renames "step11" and the second renames "step1" to "step11". Walking the list backwards would be shorter, but it would only move the failure to names that sort the other way. Repeating the whole loop body would be wrong, because it would run the replacement on the frames again, and a replacement that contains the search text would grow each time.

The first pass makes the same attempts in the same order as today, so every rename that succeeds now still succeeds with the same result; later passes only add successes. When two animations want the same free name, the first one listed still gets it. Every pass except the last removes at least one pair, so the loop terminates. An empty new name is refused in every pass and reported once. The notice is built from what is left in renames, so its wording and list order stay, and a name it calls taken really is taken. Since no rename happens while animationsList is being read, the separate copy of its names has no purpose any more, and the first loop can read the list directly.

The remembered selection needs care. selected is updated only when a rename succeeds, and a new name must be free at that point, so no pending pair can have it as its old name and move the selection twice. A test should run the "step1" and "step11" case with "step1" selected, and expect both new names, "step11" selected and no refusal notice. A second test should keep a real conflict, where two names become the same one, and expect one rename and one line in the notice.

@@ -76,12 +76,10 @@
     const std::string search = searchAllWindow->getSearchString();
     const std::string replace = searchAllWindow->getReplaceString();
     DOZE::AnimationDefs* registry = DOZE::AnimationDefs::instance();
-    // The names are copied first because renaming changes animationsList's items during the loop.
-    std::vector<std::string> names;
-    for (int i = 0; i < animationsList->getNumItems(); ++i)
-        names.push_back(animationsList->getString(i));
-    std::string unrenamed;
-    for (const std::string& name : names) {
+    // Old and new names, in the list's order; applied after the loop, which reads the list.
+    std::vector<std::pair<std::string, std::string>> renames;
+    for (int i = 0; i < animationsList->getNumItems(); ++i) {
+        const std::string name = animationsList->getString(i);
         DOZE::AnimationDef* definition = DOZE::AnimationDefs::get(name);
         if (definition == nullptr)
             continue;
@@ -97,21 +95,32 @@
         if (searchAllWindow->isRemoveCopyName() && copy != std::string::npos)
             newName.erase(copy);
         newName = givenName(newName, name);
-        if (newName == name)
-            continue;
-        // When the registry refuses, neither list changes and the reason is added to one message,
-        // one line per animation.
-        if (registry->changeName(definition, newName)) {
+        if (newName != name)
+            renames.emplace_back(name, newName);
+    }
+    // A refused name may be freed by a later rename, so the refused ones are tried again until a
+    // whole pass renames none.
+    for (std::size_t tried = 0; tried != renames.size();) {
+        tried = renames.size();
+        for (auto it = renames.begin(); it != renames.end();) {
+            const auto& [name, newName] = *it;
+            if (!registry->changeName(DOZE::AnimationDefs::get(name), newName)) {
+                ++it;
+                continue;
+            }
             animationsList->changeItem(name, newName);
             showingList->changeItem(name, newName);
             if (name == selected)
                 selected = newName;
-        } else {
-            unrenamed += "\n\"" + name + "\": " +
-                         (newName.empty() ? std::string("its new name would be empty")
-                                          : "\"" + newName + "\" is another animation's name");
+            it = renames.erase(it);
         }
     }
+    // What is left changed neither list; one message gives the reasons, one line per animation.
+    std::string unrenamed;
+    for (const auto& [name, newName] : renames)
+        unrenamed += "\n\"" + name + "\": " +
+                     (newName.empty() ? std::string("its new name would be empty")
+                                      : "\"" + newName + "\" is another animation's name");
     // The current animation may be one whose frames just changed, so it is reloaded.
     if (DOZE::AnimationDef* current = getCurrentAnimation())
         loadAnimation(current);
